When memory runs out while `WriteCompact` is writing, it can return the beginning of the JSON text as if it were the whole, so a caller may store or send broken JSON. It should return either the complete text with its line feed or an empty string. A failed call should also not leave a large buffer behind in the thread. `ToString` has a related gap: it lets an allocation failure escape as an exception, although these readers promise not to throw. It should report that the text is not available. Results when memory suffices must stay the same.

The comment in the `catch` block of `WriteCompact` says that only allocation can fail there, and that an empty text tells the caller nothing was written. That is the right contract, but the code keeps it only for allocation failures that arrive as exceptions. The failures most likely for a large value arrive another way, because the text grows inside a `std::ostringstream`.

A standard output stream does not let such an exception out by default. If its buffer throws during an insertion, the stream catches the exception, sets `badbit`, and turns every later insertion into a no-op. So `writer->write(value, &stream)` returns normally, `stream << '\n'` does nothing, and `stream.str()` hands back whatever fitted. Nothing looks at the stream state in between. The jsoncpp documentation for `StreamWriter::write` itself advises checking the stream, since the return value is always zero for now.

Take an object with one member `a` that holds a very long text. If the buffer cannot grow for that text, the present lines return a prefix, probably just `{"a":`, without the closing brace and without the line feed. With the state check, the same failure gives an empty string. For the object `{"a":1}` with enough memory, both give `{"a":1}` followed by one line feed, because the check passes and the text is built by the same two insertions.

The effect matters outside this function. The register window, for example, puts the result of `WriteCompact` into a language cookie. A caller can test for an empty string, but it cannot cheaply tell a truncated text from a good one, so the check belongs where the stream state is known.

I could instead set the stream's exception mask so that `badbit` throws, and let the existing `catch` do the work. I prefer the explicit check. A mask on a stream that lives as long as its thread is a setting that every later use has to remember, and it would make `clear()` and each insertion inside the jsoncpp writer possible throw points. One test of `!stream` after the final line feed covers all the insertions, because the error state is sticky.

The second weakness is cleanup. The line that empties the stream after use runs only on the successful path. If `stream.str()` throws while copying a finished large text, control jumps to the `catch` and the thread keeps that buffer until its next `WriteCompact` call, which is the worst moment to hold on to memory. The new early return would have the same problem. A small scope guard, `StreamReset`, solves it for both: its destructor empties the stream and clears the error state on return and on throw alike. The guard also makes the reset at the start redundant, since the stream begins empty and is left empty each time.

Two details of the guard need care. `return stream.str()` builds the result before the guard's destructor runs, so the caller gets the full text and not the emptied one. The destructor itself must not throw, since that would end the program. It passes an empty string, which needs no allocation, and `clear()` throws only when an exception mask is set, which is not the case here.

`ToString` breaks the same promise more directly. The header states that no function here throws, yet `std::string(begin, end)` allocates for any text too long for the small-string buffer, and a `std::bad_alloc` from it goes straight to the caller. I catch it around that single copy and return `std::nullopt`. This means a caller cannot tell a memory shortage from a value that is not convertible, but the return type has no room for a third answer, and `Parse` already treats allocation failure the same way. `MemberString` passes `ToString` as its conversion, so it benefits as well. The null and boolean cases return only very short strings, so I leave them alone.

`Parse` needs no change in behaviour. Its handler catches `std::exception`, which includes `std::bad_alloc`, and `root` is local to the `try` block, so a half-read value never gets out. Its comment mentions only the depth limit, though, so I extend it to say that failed allocations end there too.

A test can pin the ordinary results easily: writing a large value and then a small one on the same thread must give exactly the small text and its line feed, and a long text must come back from `ToString` unchanged. The failure paths are harder, because they need a test-only `operator new` that fails on request. With one, I would fail each allocation of a `WriteCompact` call in turn and require either the full text or an empty string, then check that the next call on that thread succeeds.

@@ -55,6 +55,23 @@
     }
 }
 
+// Empties a stream and clears its error state on leaving the scope, however the scope is left: a
+// stream that lives as long as its thread must keep neither a large text's buffer nor an error.
+class StreamReset {
+public:
+    explicit StreamReset(std::ostringstream& stream) : stream_(stream) {}
+    ~StreamReset() {
+        // Neither call throws: an empty text needs no allocation, and no exception mask is set.
+        stream_.str(std::string());
+        stream_.clear();
+    }
+    StreamReset(const StreamReset&) = delete;
+    StreamReset& operator=(const StreamReset&) = delete;
+
+private:
+    std::ostringstream& stream_;
+};
+
 template <typename T, typename Convert>
 std::optional<T> ReadMember(const Json::Value& object, std::string_view key, Convert convert) {
     const Json::Value* member = FindMember(object, key);
@@ -132,7 +149,13 @@
             const char* begin = nullptr;
             const char* end = nullptr;
             value.getString(&begin, &end);
-            return std::string(begin, end);
+            try {
+                return std::string(begin, end);
+            } catch (const std::exception&) {
+                // The copy allocates. The readers do not throw, so a text that there is no memory
+                // for is reported like one that cannot be converted.
+                return std::nullopt;
+            }
         }
         default:
             return std::nullopt;
@@ -198,7 +221,8 @@
         }
         return root;
     } catch (const std::exception&) {
-        // The reader throws on nesting beyond its depth limit; that is broken input too.
+        // The reader throws on nesting beyond its depth limit; that is broken input too. A failed
+        // allocation also ends here; a value read only in part is dropped with `root`.
         return std::nullopt;
     }
 }
@@ -206,6 +230,7 @@
 std::string WriteCompact(const Json::Value& value) {
     // The same text as jsoncpp's FastWriter, except that bytes from 0x80 up are copied as they are:
     // FastWriter decodes them as UTF-8 and would mangle ANSI texts into \u escapes.
+    // The result is the whole text or, when memory runs out on the way, an empty one.
     try {
         thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
             Json::StreamWriterBuilder builder;
@@ -217,17 +242,20 @@
             builder["useSpecialFloats"] = false;
             return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
         }();
+        // The stream is empty here: each call resets it on the way out, after a failure too.
         thread_local std::ostringstream stream;
-        stream.str(std::string());
-        stream.clear();
+        const StreamReset reset(stream);
         writer->write(value, &stream);
         stream << '\n';
-        std::string text = stream.str();
-        // The stream does not keep a large text's buffer for the rest of the thread's life.
-        stream.str(std::string());
-        return text;
+        // An insertion that runs out of memory does not throw: the stream sets badbit and ignores
+        // all that follows. It then holds only the beginning of the text, which is broken JSON.
+        if (!stream) {
+            return std::string();
+        }
+        return stream.str();
     } catch (const std::exception&) {
-        // Only allocation can fail here; an empty text tells the caller nothing was written.
+        // Allocation outside the insertions does throw, for example when the finished text is
+        // copied. Here too an empty text tells the caller nothing was written.
         return std::string();
     }
 }
